UnprojectKrovak only finds its way back on the near half of the globe. For images of places more than about 90° of longitude from the projection's central meridian, it returns a longitude mirrored back to the near side. Close to a pole it loses digits and can even give NaN for a finite point. ProjectKrovak accepts those places, so a round trip should work there too. Please make the way back hold for them, returning the longitude unwrapped even past 180°. Results over the convergence's area and its wide surroundings must stay exactly as they are.

UnprojectKrovak first tries FromGridBySeries and falls back to FromGridByPower when bySeries is false. FromGridByPower ends with deltaV = asin(cosS·sin(d)/cosU), and the series form in the header finishes the same way. An arcsine never leaves ±90°, so a true ΔV of 150° comes back as 30°. Since λ is λ0 − ΔV/α, the longitude lands on the wrong side of the globe without any sign of failure.

The second weakness is at the poles. cosU is computed as √((1 − sinU)(1 + sinU)), which amplifies rounding when sinU is close to ±1. An error of 1e-16 in sinU becomes about 1.5e-8 rad, which is nearly a decimetre on the ellipsoid. If sinU rounds to just below −1, the root is NaN. The final std::asin of the latitude's sine has the same sensitivity. ProjectKrovak already leaves its fast form beyond kFastLatitudeLimit for this kind of reason, but the way back has no counterpart.

For the longitude, the missing information is the sign of cos ΔV. The same rotation that gives sinU also gives cosU·cosΔV as sinConeAxis·sinS + cosConeAxis·cosS·cos(d). With that product and cosU·sinΔV = cosS·sin(d), atan2 yields ΔV over the full circle. The hypot of the two products yields cosU without taking the root of a cancelled difference, so one extra product cures both problems in FromGridByPower. Clamping the asin argument and the root would only remove the NaN, while the mirrored longitude and the lost digits would remain.

The latitude also needs a form that does not pass through an arcsine. I take tan(U/2 + 45°) as cosU/(1 − sinU) in the south and (1 + sinU)/cosU elsewhere, so neither branch cancels near its pole. Then I run the fixed-point iteration on φ itself through atan. If cosU is zero, the northern quotient is infinite and atan gives 90°, while the southern one is zero and gives −90°. The iteration count can stay at kLatitudeIterations, because the fixed-point equation is the same one.

Next I have to decide which points go the long way. bySeries only says whether the series for t converged, so it accepts points on the far side as well. Testing the far side exactly would need S, which SphereFromGrid does not carry. A plain region is enough: north ≤ 0 and a distance from the apex of at most half of rhoScale, which is about 6,155 km. There S stays above 37° and D within about 92°, so ΔV cannot pass 90° and U lies between roughly 7° and 60°. Inside it, wherever bySeries is true, the same series calls and the same final expressions run, so those results do not move. Points outside it that the series used to serve on the near side may change, but only by rounding away from the poles.

As an example, latitude −80 and longitude 174.8333 lie 150° east of λ0, so ΔV is about −150.09°. The image is roughly 60,000 km from the apex, where the series still converges. Today the arcsine turns ΔV into about −29.91° and the longitude comes back as 54.73. With atan2 it is 174.83, and the latitude is −80 both times.

Wrapping the result into ±180° looks tidy but would be wrong. ΔV is α times the longitude difference and α is about 1.0006, so shifting the longitude by 360° turns ΔV by about 360.2° and gives a different image. The long way can therefore return longitudes between about −155° and 205°, and a caller that wants ±180° has to wrap them itself. At a pole the longitude is arbitrary.

Tests should pin round trips at southern latitudes with longitudes more than 90° from λ0, the image of −90, and points on both sides of the new radius. KrovakBlock.cpp calls UnprojectKrovak for single points, probably only where its own series does not apply. Its vectorised loop would then keep the mirrored longitudes for other far points, and that still has to be checked.

@@ -83,9 +83,31 @@
     return SphereLatitude{std::sin(u), std::cos(u)};
 }
 
+// The way back goes by series only south of the cone's apex and within this share of rhoScale, the
+// radius where S = 0. There S > 37° and |D| < 92°, so that |ΔV| < 90° and its arcsine is the right
+// one, and U lies between about 7° and 60°, far from the poles.
+constexpr double kSeriesRadiusShare = 0.5;
+
+// φ in radians from U as the textbook writes it, solved by the same iteration as
+// SinLatitudeFromSphere but on the angle, which keeps its accuracy to the poles.
+double LatitudeFromSphereByTangent(const Constants& c, double sinU, double cosU) {
+    // tan(U/2 + 45°), by the quotient that does not cancel; infinite where cos U is 0 in the north.
+    const double tanU = sinU < 0.0 ? cosU / (1.0 - sinU) : (1.0 + sinU) / cosU;
+    const double g = std::pow(tanU / c.k, 1.0 / c.alpha);
+    double phi = 2.0 * (std::atan(g) - ToRadians(45.0));
+    for (int i = 0; i < kLatitudeIterations; ++i) {
+        const double eSinPhi = c.e * std::sin(phi);
+        const double w = g * std::pow((1.0 + eSinPhi) / (1.0 - eSinPhi), c.e / 2.0);
+        phi = 2.0 * (std::atan(w) - ToRadians(45.0));
+    }
+    return phi;
+}
+
 } // namespace
 
-// The way back where t's series does not apply: near the cone's apex or far from it.
+// The way back for any finite point: near the cone's apex or far from it, where t's series does not
+// apply, and on the far side of the globe, where |ΔV| exceeds 90°. The longitude is not wrapped to
+// ±180°: since α ≠ 1, a longitude 360° away has another image.
 SphereFromGrid FromGridByPower(const Constants& c, double east, double north) {
     const double rho = std::sqrt(east * east + north * north);
     const double theta = std::atan2(-east, -north);
@@ -94,8 +116,11 @@
     const double sinS = 1.0 - 2.0 / (t + 1.0);
     const double cosS = std::sqrt((1.0 - sinS) * (1.0 + sinS));
     const double sinU = c.cosConeAxis * sinS - c.sinConeAxis * cosS * std::cos(d);
-    const double cosU = std::sqrt((1.0 - sinU) * (1.0 + sinU));
-    const double deltaV = std::asin(cosS * std::sin(d) / cosU);
+    // cos U·sin ΔV and cos U·cos ΔV: together they give ΔV's quadrant, and cos U without cancelling.
+    const double cosUSinV = cosS * std::sin(d);
+    const double cosUCosV = c.sinConeAxis * sinS + c.cosConeAxis * cosS * std::cos(d);
+    const double cosU = std::hypot(cosUSinV, cosUCosV);
+    const double deltaV = std::atan2(cosUSinV, cosUCosV);
     return SphereFromGrid{sinU, cosU, c.lambda0 - deltaV / c.alpha, true};
 }
 
@@ -128,11 +153,16 @@
         return GeographicPoint{nan, nan};
     }
     const krovak::Constants& c = krovak::GetConstants();
-    krovak::SphereFromGrid s = krovak::FromGridBySeries(c, east, north);
-    if (!s.bySeries) {
-        s = FromGridByPower(c, east, north);
+    if (north <= 0.0 && std::hypot(east, north) <= krovak::kSeriesRadiusShare * c.rhoScale) {
+        const krovak::SphereFromGrid fast = krovak::FromGridBySeries(c, east, north);
+        if (fast.bySeries) {
+            return GeographicPoint{
+                ToDegrees(std::asin(krovak::SinLatitudeFromSphere(c, fast.sinU, fast.cosU))),
+                ToDegrees(fast.lambda)};
+        }
     }
-    return GeographicPoint{ToDegrees(std::asin(krovak::SinLatitudeFromSphere(c, s.sinU, s.cosU))),
+    const krovak::SphereFromGrid s = krovak::FromGridByPower(c, east, north);
+    return GeographicPoint{ToDegrees(krovak::LatitudeFromSphereByTangent(c, s.sinU, s.cosU)),
                            ToDegrees(s.lambda)};
 }
 
